The path tests exercise combined stroke-and-fill calls far less than separate strokes and fills. The shape table drops the transform its rows carry for a combined call, so a geometric pen cannot be tried there. Please cover stroke and fill for:
- the drawn shape with plain, dotted and wide pens
- a rectangle clip that cuts the figure
- missing path or line attributes, and an unknown fill option
- a foreign PDEV and a suppressed page
- the world transform
- a path the decomposer refuses or draws

Existing checks stay as they are. A regression in the combined call should be caught as readily as one in a plain stroke.

The weak spot is the combined call, xlt_StrokeAndFillPath. In the table of shapes, each row has an xform column, and the stroke branch passes it on. The stroke-and-fill branch instead passes a literal nullptr in the transform position. The one stroke-and-fill row uses the cosmetic plain pen and a null transform, so the table loses nothing today. The column is nevertheless silently ignored for that mode, and any new row that sets it would mislead its author.

A concrete input shows the effect. Take RectRuns(10, 20, 50, 40) with mode kPathStrokeAndFill, the wide pen and &identity. Under the present lines the call receives no transform, and the refusal table already expects FALSE for a geometric stroke and fill without one. The row would therefore fail on the EXPECT_EQ(drawn, TRUE) check, although the driver did nothing wrong. Once the branch forwards the transform, the same row reaches the drawing, and I expect HB_SetLineJoin 1, HB_SetFillMode 1, HB_SetDrawMode 3 and the rectangle 10 20 50 40.

The order of those calls follows from what I know of the program. The declaration of xlt_SetPathAttributes describes line attributes first and the fill mode last, and the existing stroke-and-fill row has the fill mode before the draw mode. Joining the two gives the join, the fill mode, the draw mode and then the shape. For the scaled transform the rectangle has to become a path, so HB_InitPath comes between the fill mode and the draw mode, and HB_DrawPath 0 ends the list.

The other shape rows pin the same choice for cosmetic pens. An ellipse with the plain pen stays an HB_DrawEllipseArc under draw mode 3. A rectangle with the dotted pen goes as a path, because a rectangle call is not used when a styled pen strokes it. An open figure also goes as a path. I leave out the ellipse with a dotted or wide pen under stroke and fill: the rule that a filled ellipse is drawn as one and the rule that such a pen needs a path point in different directions there, and I do not want to guess which one wins.

The combined call takes ten arguments, and half of them are the same in these tests: the document's surface, the black brush twice, no brush origin and kCopyPen. I put it behind a small fixture method, strokeAndFill, which takes the path, the clip, the transform, the line attributes and the fill options, with FP_ALTERNATEMODE as the default. It also holds the const_cast that the driver signature forces on constant pens. A dispatcher over all three modes would be the wider alternative, but it would mean rewriting branches that work well, so I keep the helper to the one call that needs it.

Clips come next. A plain cosmetic stroke of the rectangle 10 10 50 50 under the clip 30 0 100 100 is expected to send the clip and draw the rectangle whole. The combined call carries an outline too, so it needs the same treatment. If it were cut like a mere fill, the pen would run along the edge of the clip, where the figure has no side. I pin this with the clip 0 20 100 40, which takes off the top and bottom, and with 20 20 40 40, which lies wholly inside the figure.

In both cases HB_SetRectangleClip must carry the clip's own numbers and HB_DrawRectangle must stay 10 10 50 50. For the second clip, a wrongly cut drawing would show as 20 20 40 40 without a clip call, so the difference is easy to read in a failure. Each clip gets a fresh serial number and its own bounds. The driver probably remembers a clip by its serial number, and reusing one could hide the call that I want to see.

Among the refused calls, the combined one has a single row today, the geometric pen without a transform. I add a call without a path, a call without line attributes, and a call with fill option 3. The last two pass &identity.xo, so the missing transform cannot be what refuses them. The contract of all three path calls is FALSE for missing arguments, and fill options other than alternate and winding are not accepted.

A PDEV that is none and a suppressed page are checked only through xlt_FillPath at present. The contract gives -1 as the error answer for the combined call as well, with ERROR_INVALID_PARAMETER as the last error. I make that call first, read its error code, and set the code to 0 again before the fill. Otherwise the code left by the first call could satisfy the check that belongs to the second. On the suppressed page the combined call should answer TRUE, and the existing count of zero HB_DrawPath calls then covers both calls.

The transform test strokes only. I give its rows a mode, so that the scale and the general matrix each run once as a stroke and once as a stroke and fill. For the scale, the world matrix 2 0 0 3 7 9 is expected to be used as 2 0 0 3 0 0, while the general one keeps its offset 4 0. The expected calls do not depend on the mode: the points go in first, then the composed axis, one HB_DrawPath, and the page's axis again. A combined call that lost the transform, or that left the axis turned, would fail here.

For a path the decomposer refuses, the combined call is tried only with a refused curve. I add the refused move, the refused drawing and the successful drawing. The first two must end in HB_InitPath and the last in HB_DrawPath, as the fill rows already expect. The loop body needs no change, because its last branch already handles mode 3 with the identity transform.

None of this touches the driver, and no existing expectation is loosened. What I infer rather than read is that the combined call shares its core with the separate ones. That is probably so, given that xlt_PathCore takes both brushes and a mode. If one of the new rows fails, the place to look first is where that shared path treats mode 3 differently from modes 1 and 2.

@@ -83,6 +83,13 @@
         RecorderTest::TearDown();
     }
     GraphicsStateFilter* filter() const { return doc->pdev->drawing.filter; }
+    // The path stroked and filled in one call on the document's surface, both brushes black.
+    BOOL strokeAndFill(GlyphPath& path, CLIPOBJ* clip, XFORMOBJ* xform, const LINEATTRS* line,
+                       FLONG options = FP_ALTERNATEMODE)
+    {
+        return xlt_StrokeAndFillPath(&doc->surface, &path.path.po, clip, xform, &black, const_cast<LINEATTRS*>(line),
+                                     &black, nullptr, kCopyPen, options);
+    }
     std::unique_ptr<DrawingDocument> doc;
     BRUSHOBJ black{0x000000, nullptr, 0};
     DdiXform identity{{}, 1, 0, 0, 1, 0, 0};
@@ -262,6 +269,18 @@
          {"HB_SetLineJoin 1", "HB_InitPath", "HB_SetDrawMode 1", "HB_DrawPath 0"}},
         {"stroke and fill", RectRuns(10, 20, 50, 40), false, kPathStrokeAndFill, &plain, nullptr,
          {"HB_SetFillMode 1", "HB_SetDrawMode 3", "HB_DrawRectangle 10 20 50 40 1"}},
+        {"stroke and fill, ellipse", EllipseRuns(10, 20, 50, 40), true, kPathStrokeAndFill, &plain, nullptr,
+         {"HB_SetFillMode 1", "HB_SetDrawMode 3", "HB_DrawEllipseArc 30 30 20 10 0 360"}},
+        {"stroke and fill, dotted", RectRuns(10, 20, 50, 40), false, kPathStrokeAndFill, &dotted, nullptr,
+         {"HB_SetFillMode 1", "HB_InitPath", "HB_SetDrawMode 3", "HB_DrawPath 0"}},
+        {"stroke and fill, wide pen, no transform", RectRuns(10, 20, 50, 40), false, kPathStrokeAndFill, &wide,
+         &identity,
+         {"HB_SetLineJoin 1", "HB_SetFillMode 1", "HB_SetDrawMode 3", "HB_DrawRectangle 10 20 50 40 1"}},
+        {"stroke and fill, wide pen, scaled", RectRuns(10, 20, 50, 40), false, kPathStrokeAndFill, &wide, &scaled,
+         {"HB_SetLineJoin 1", "HB_SetFillMode 1", "HB_InitPath", "HB_SetDrawMode 3", "HB_DrawPath 0"}},
+        {"stroke and fill, open figure", PolygonRuns({{10, 20}, {50, 20}, {50, 40}, {10, 40}}, false), false,
+         kPathStrokeAndFill, &plain, nullptr,
+         {"HB_SetFillMode 1", "HB_InitPath", "HB_SetDrawMode 3", "HB_DrawPath 0"}},
         {"open figure", PolygonRuns({{10, 20}, {50, 20}, {50, 40}, {10, 40}}, false), false, kPathFill, nullptr,
          nullptr, {"HB_SetFillMode 1", "HB_InitPath", "HB_SetDrawMode 2", "HB_DrawPath 0"}},
         // A dot: the rectangle grows by a sixteenth, and its joins are round.
@@ -281,9 +300,7 @@
             drawn = xlt_StrokePath(&doc->surface, &path.path.po, nullptr, row.xform ? &row.xform->xo : nullptr, &black,
                                    nullptr, const_cast<LINEATTRS*>(row.line), kCopyPen);
         else
-            drawn = xlt_StrokeAndFillPath(&doc->surface, &path.path.po, nullptr, nullptr, &black,
-                                          const_cast<LINEATTRS*>(row.line), &black, nullptr, kCopyPen,
-                                          FP_ALTERNATEMODE);
+            drawn = strokeAndFill(path, nullptr, row.xform ? &row.xform->xo : nullptr, row.line);
         EXPECT_EQ(drawn, TRUE) << row.what;
         Lines shape = linesOf(kShapeCalls);
         if (!shape.empty() && shape[0] == "HB_InitClip")
@@ -338,6 +355,25 @@
               TRUE);
     EXPECT_EQ(linesOf({"HB_SetRectangleClip", "HB_DrawRectangle"}),
               (Lines{"HB_SetRectangleClip 1 30 0 100 100", "HB_DrawRectangle 10 10 50 50 1"}));
+    // So does a stroke and fill: drawn cut, its outline would run along the clip's edge.
+    const struct {
+        const char* what;
+        RECTL clip;
+        Lines sent;
+    } outlined[] = {
+        {"cut at the top and bottom",
+         {0, 20, 100, 40},
+         {"HB_SetRectangleClip 1 0 20 100 40", "HB_DrawRectangle 10 10 50 50 1"}},
+        {"a clip within the figure",
+         {20, 20, 40, 40},
+         {"HB_SetRectangleClip 1 20 20 40 40", "HB_DrawRectangle 10 10 50 50 1"}},
+    };
+    for (const auto& row : outlined) {
+        DdiClip cutting = DDI_RectClip(++uniq, row.clip);
+        Recorder::get().clear();
+        EXPECT_EQ(strokeAndFill(path, &cutting.co, nullptr, &plain), TRUE) << row.what;
+        EXPECT_EQ(linesOf({"HB_SetRectangleClip", "HB_DrawRectangle"}), row.sent) << row.what;
+    }
 }
 
 // Fill options choose the fill mode; any other option, a Bézier run of no whole curves, missing
@@ -368,6 +404,11 @@
         {"geometric stroke without a transform",
          xlt_StrokePath(&doc->surface, &poly.path.po, nullptr, nullptr, &black, nullptr, &wide, kCopyPen)},
         {"fill without a surface", xlt_FillPath(nullptr, &poly.path.po, nullptr, &black, nullptr, kCopyPen, 1)},
+        {"stroke and fill without a path",
+         xlt_StrokeAndFillPath(&doc->surface, nullptr, nullptr, &identity.xo, &black, &wide, &black, nullptr,
+                               kCopyPen, 1)},
+        {"stroke and fill without line attributes", strokeAndFill(poly, nullptr, &identity.xo, nullptr)},
+        {"stroke and fill with an unknown fill option", strokeAndFill(poly, nullptr, &identity.xo, &wide, 3)},
         {"stroke and fill without a transform",
          xlt_StrokeAndFillPath(&doc->surface, &poly.path.po, nullptr, nullptr, &black, &wide, &black, nullptr,
                                kCopyPen, 1)},
@@ -377,6 +418,12 @@
 
     PdevState notOne{};
     SURFOBJ stray = DDI_MakeSurface(&notOne, 10, 10);
+    SetLastError(0);
+    EXPECT_EQ(xlt_StrokeAndFillPath(&stray, &poly.path.po, nullptr, &identity.xo, &black, &wide, &black, nullptr,
+                                    kCopyPen, 1),
+              -1)
+        << "DDI_ERROR";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     EXPECT_EQ(xlt_FillPath(&stray, &poly.path.po, nullptr, &black, nullptr, kCopyPen, 1), -1) << "DDI_ERROR";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -385,6 +432,7 @@
     doc->pdev->ddiFlags |= kDdiDrawingSuppressed;
     Recorder::get().clear();
     EXPECT_EQ(xlt_FillPath(&doc->surface, &poly.path.po, nullptr, &black, nullptr, kCopyPen, 1), TRUE);
+    EXPECT_EQ(strokeAndFill(poly, nullptr, &identity.xo, &wide), TRUE);
     EXPECT_EQ(Recorder::get().count("HB_DrawPath"), 0u);
     doc->pdev->ddiFlags &= ~kDdiDrawingSuppressed;
 }
@@ -399,20 +447,25 @@
     const ImpMatrix page{axis[0], axis[1], axis[2], axis[3], axis[4], axis[5]};
     const struct {
         const char* what;
+        LONG mode;
         DdiXform world;
         ImpMatrix used;
     } rows[] = {
-        {"scale", {{}, 2, 0, 0, 3, 7, 9}, {2, 0, 0, 3, 0, 0}},
-        {"general", {{}, 1, 0.5f, 0, 1, 4, 0}, {1, 0.5f, 0, 1, 4, 0}},
+        {"scale", kPathStroke, {{}, 2, 0, 0, 3, 7, 9}, {2, 0, 0, 3, 0, 0}},
+        {"general", kPathStroke, {{}, 1, 0.5f, 0, 1, 4, 0}, {1, 0.5f, 0, 1, 4, 0}},
+        {"scale, filled too", kPathStrokeAndFill, {{}, 2, 0, 0, 3, 7, 9}, {2, 0, 0, 3, 0, 0}},
+        {"general, filled too", kPathStrokeAndFill, {{}, 1, 0.5f, 0, 1, 4, 0}, {1, 0.5f, 0, 1, 4, 0}},
     };
     for (const auto& row : rows) {
         GlyphPath path(PolygonRuns({{10, 10}, {40, 10}, {40, 30}}, false));
         DdiXform world = row.world;
         LINEATTRS wide = geometric(2, JOIN_ROUND, ENDCAP_ROUND, 1);
         Recorder::get().clear();
-        ASSERT_EQ(xlt_StrokePath(&doc->surface, &path.path.po, nullptr, &world.xo, &black, nullptr, &wide, kCopyPen),
-                  TRUE)
-            << row.what;
+        const BOOL drawn = row.mode == kPathStroke
+                               ? xlt_StrokePath(&doc->surface, &path.path.po, nullptr, &world.xo, &black, nullptr,
+                                                &wide, kCopyPen)
+                               : strokeAndFill(path, nullptr, &world.xo, &wide);
+        ASSERT_EQ(drawn, TRUE) << row.what;
         const ImpMatrix m = imp_Compose(row.used, page);
         char turned[160], back[160];
         std::snprintf(turned, sizeof turned, "HB_SetAxis %g %g %g %g %g %g", m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -498,8 +551,11 @@
         {"fill, the drawing refused", "HB_DrawPath", 2, "HB_InitPath"},
         {"geometric stroke, the drawing refused", "HB_DrawPath", 1, "HB_InitPath"},
         {"stroke and fill, a curve refused", "HB_AddBezierPath", 3, "HB_InitPath"},
+        {"stroke and fill, a move refused", "HB_MovePoint", 3, "HB_InitPath"},
+        {"stroke and fill, the drawing refused", "HB_DrawPath", 3, "HB_InitPath"},
         {"fill, drawn", nullptr, 2, "HB_DrawPath"},
         {"geometric stroke, drawn", nullptr, 1, "HB_DrawPath"},
+        {"stroke and fill, drawn", nullptr, 3, "HB_DrawPath"},
     };
     for (const auto& row : rows) {
         GlyphPath curve(GlyphPath::Runs{
